Once an organisation has saved its own task or project columns, its owner has no way to put that list back to the built-in columns short of sending a full copy of them. Saving null for the list looks like the natural request, but the null is then read back as the board's columns. Let a null list in a save mean "use the built-in columns again", for either list. Reading the board and the reply to the save should both show the built-in columns there, including where a stored document already holds null. Lists with columns, and empty lists, keep working as they do.

Today `get_work_board_config` starts from `default_work_board()` and overwrites `taskColumns` and `projectColumns` with whatever `json::find` returns for the stored document. The only question it asks is whether the key is present. A null member is present, so the pointer is non-null and `board[key] = *v` puts a JSON null where the page expects an array. The built-in columns therefore appear only while the document has no such key.

That matters because a key that has been saved once cannot be taken away again through this file. `save_work_board_config` inserts a document the first time and afterwards calls `store::update_org_doc`, which applies a shallow patch. Leaving a key out of the patch keeps its stored value, and no value in the patch removes a key. An owner who tried custom columns can only get back by sending the built-in ones as if they were custom. That needs the page to hold its own copy of them, and the organisation then stays on that copy even if the built-in lists change later.

Null is the obvious value to carry the request. It is already accepted and stored, it has no useful meaning as a column list, and it fits in the same patch as the other keys. I keep the null in the document and interpret it when reading. The alternative is to replace null with the default columns before writing, which would leave the reading side alone. However, it would freeze today's built-in columns into the document, whereas an organisation that never saved follows `default_work_board()` as it is. A reset should bring the organisation back to that same state, and storing null does so. It also means that a document which already holds null from an earlier save reads correctly without being saved again.

On the reading side, a small helper, `stored_columns`, returns the stored value only when it is present and not null. The loop keeps its shape. Take a document with `"taskColumns": null` and no `projectColumns`. The present lines return a board whose `taskColumns` is null, next to the five default project columns. The new lines return the built-in task columns, starting with `todo`, next to the same five project columns.

The reply to a save needs the same care. The insert and the update return the document they stored, so a page that saves `{"taskColumns": null}` and draws the board from the reply would still meet a null, even though the next read is right. `with_built_in_columns` takes the result of either store call, passes an error through untouched, and puts the built-in list where a column list is null. For that input, the present reply carries `"taskColumns": null`, while the new reply carries the built-in task columns. The stored document still holds null, because only the returned object is altered.

I deliberately do not turn the save reply into a complete board. If the returned document has no `projectColumns`, the key stays absent from the reply, as it does now. Filling absent keys as well would change the answer for ordinary saves that never mention a reset. One further difference follows from working on the returned document: if the update gives back the whole patched document, as it probably does, an old null in the other list is also shown as built-in columns. That agrees with what a read returns.

An empty array is not null, so `"taskColumns": []` still reads back as an empty list, and a list with two columns still replaces the default whole. Other types, such as a number under `taskColumns`, are treated as before; refusing them would be a separate decision about validation. A first save that contains a null list simply inserts a document with null in it, which reads as the defaults. Sending null for both lists resets both, since each key is handled on its own.

Both key names are now needed in the reading loop and in the reply helper, so I put them in one constant, `kColumnLists`, so that the two places cannot drift apart. The signatures stay as they are, and the command handlers that wrap the two results in `envelope` need no change. If some other module reads the `work_board_config` collection directly, it still has to be checked for null lists, although a null could already be stored there before.

A test should save custom task columns, save `{"taskColumns": null}`, and expect the built-in task columns in both the reply and the following read, with custom project columns left intact. It should also cover a first save with null, null for `projectColumns`, and an empty array that stays empty. A last case should save one list only and check that the reply gains no key for the other list.

@@ -1,6 +1,8 @@
 /*
  * Reads and saves the columns of an organisation's work board. Reading lays the stored column
  * lists over built-in defaults, so an organisation that never saved still gets a full board.
+ * Saving null for a list puts it back to the built-in columns: the null is what is stored, and
+ * both a read and the reply to a save show the built-in columns in its place.
  * Saving is kept to the owner, inserts a document the first time and updates it afterwards. Both
  * use the first document the store lists for the organisation.
  */
@@ -19,10 +21,33 @@
 
 constexpr std::string_view kBoards = "work_board_config";
 
+// The keys that hold a column list, in the stored document and in the default board alike.
+constexpr const char* kColumnLists[] = {"taskColumns", "projectColumns"};
+
 // Several columns can share a category while their ids differ: "completed" and "cancelled" are
 // both "done".
 json::object column(const char* id, const char* label, const char* color, const char* category) {
   return json::object{{"id", id}, {"label", label}, {"color", color}, {"category", category}};
+}
+
+// The document's own list under the key, or nullptr where the built-in columns apply: the key is
+// absent, or it holds the null that a reset leaves there. An empty list is the document's own.
+const json::value* stored_columns(const json::value& doc, const char* key) {
+  const json::value* v = json::find(doc, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The reply to a save: the document as the store returned it, with the built-in columns in place
+// of a null list, so that the page need not read the board again after a reset. A list that the
+// document lacks stays absent. Only the reply changes; the stored document keeps its null.
+Result<json::object> with_built_in_columns(Result<json::object> saved) {
+  if (!saved) return saved;
+  json::object defaults = default_work_board();
+  for (auto key : kColumnLists) {
+    json::value* v = saved->if_contains(key);
+    if (v && v->is_null()) *v = std::move(defaults[key]);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -50,9 +75,10 @@
   if (docs->empty()) return board;
   const json::value& stored = docs->front();
   // A stored list replaces the default one whole, with no merging by column: a document holding
-  // just two task columns yields those two and the five default project columns.
-  for (auto key : {"taskColumns", "projectColumns"})
-    if (const json::value* v = json::find(stored, key)) board[key] = *v;
+  // just two task columns yields those two and the five default project columns. A list stored as
+  // null was reset, and leaves the default one standing.
+  for (auto key : kColumnLists)
+    if (const json::value* v = stored_columns(stored, key)) board[key] = *v;
   return board;
 }
 
@@ -71,11 +97,13 @@
   copy["updatedAt"] = store::now_iso();
   auto docs = store::list_org_docs(app, kBoards, org);
   if (!docs) return std::move(docs).take_error();
-  if (docs->empty()) return store::insert_doc(app, kBoards, org, std::move(copy));
+  // A null list is written as sent. The update is a shallow patch, which cannot drop a key, and
+  // storing the built-in columns instead would tie the organisation to the ones of today.
+  if (docs->empty()) return with_built_in_columns(store::insert_doc(app, kBoards, org, std::move(copy)));
   auto id = store::doc_id(docs->front());
   // The update addresses the document by its id, so one without an id cannot be saved over.
   if (!id) return err("Document not found");
-  return store::update_org_doc(app, kBoards, org, *id, copy);
+  return with_built_in_columns(store::update_org_doc(app, kBoards, org, *id, copy));
 }
 
 }  // namespace vk::projects
